Tests that use the recording painters can count or fetch logged calls only by one exact name. A test that cares about a family of calls, such as every call starting with Draw or every one ending in Selection, has to add up several queries or filter the full name list itself, and it silently misses a name it forgot.

Let Count and CallsNamed accept an asterisk in the requested name, standing for any run of characters, including none. Names without an asterisk must keep matching exactly and case-sensitively, and CallsNamed must still return copies in call order.

Count and CallsNamed both walk FCalls and compare call.Name with the requested name using plain equality. That suits a test interested in one painter method, but it cannot express a question about a group of methods. A scene test that wants to say that nothing was drawn, or that exactly one selection of any kind was drawn, has to list the names one by one. If such a list omits a name, the sum is too low and the test can still pass.

Take a log holding BeginPaint, DrawPlate, DrawPlateContour and EndPaint. Today Count("DrawPlate") gives 1, and Count("DrawPlate*") gives 0, because the asterisk is compared as an ordinary character. With the new matching, Count("DrawPlate") still gives 1, Count("DrawPlate*") gives 2, and Count("Draw*Contour") gives 1. CallsNamed("DrawPlate*") returns the DrawPlate call followed by the DrawPlateContour call, since the loop over FCalls is the same and only its condition differs.

I put the comparison into one file-local function, MatchesName, and call it from both queries. If each query had its own matching, Count and the size of the vector from CallsNamed could drift apart for the same argument. Keeping the function in an anonymous namespace also means the class declaration needs no new member, and the signatures of both queries stay as they are.

I considered a plain prefix test instead, but it would change the meaning of existing queries: DrawPlate would then also pick up DrawPlateContour. An explicit marker avoids that. Logged names are the names of painter methods, so an asterisk should never occur in one, and a query containing an asterisk could not have matched anything useful before. Regular expressions would be more powerful, but they need escaping and anchoring rules that a test author would have to remember for what is nearly always a prefix or suffix question.

The matching splits the pattern at each asterisk. With a single part there is no asterisk, and the function returns the same equality as today, so case sensitivity and the result for an unused name are unchanged. The program's tests pass plain method names such as AddEpure or DrawScaleX, and they all take this path. An empty requested name also stays an equality test, so it does not turn into a query for everything.

With several parts, the first must start the name and the last must end it, and any parts between them must occur in order in the stretch left over. The length check matters here: without it, Draw*Draw would accept the name Draw, because the same four characters would serve as both the start and the end. Requiring the name to be at least as long as both parts together rejects that. For the middle parts, taking the leftmost occurrence each time is sufficient, since an earlier position leaves the most room for whatever follows.

A pattern consisting of one asterisk splits into two empty parts and matches every call, so Count("*") is the length of the log. Two adjacent asterisks produce an empty middle part, which is found at the current position and behaves like a single asterisk. An empty log gives 0 for any pattern, because the loop has nothing to visit. The pattern is split again for each logged call; that is a little wasteful, but test logs are probably short and the code stays simpler than one that prepares the pattern beforehand.

The comment in Count promises exact matches only, so it has to describe the asterisk as well, and the description at the top of the source should mention it so that test authors find it. Tests should pin down a prefix, a suffix and a pattern with text on both sides, the Draw*Draw case against a name too short for it, and a plain DrawPlate query that still ignores DrawPlateContour. One more check should compare Count with the number of calls CallsNamed returns for the same pattern and confirm their order.

@@ -5,31 +5,63 @@
  * and rect setters both log and update the TViewMapping, so later conversions use the geometry the
  * scene asked for. The model and settlement recorders differ only in their call sets, their
  * equal-axes setting and the canned grid answers that tests preset before running a scene.
+ *
+ * Count and CallsNamed take a plain call name or a pattern in which each '*' stands for any run of
+ * characters, so "Draw*" selects all drawing calls and "Draw*Selection" all selections.
  */
 #include "Tests/Painters/RecordingPainters.h"
 
 #include "Common/Geometry/Geometry.h"
 
+namespace
+{
+// Whether a logged name is one the test asked for. Without '*' the two must be equal; otherwise
+// each '*' stands for any run of characters, also an empty one. Always case-sensitive.
+bool MatchesName(const QString& name, const QString& pattern)
+{
+    const QStringList parts = pattern.split(u'*');
+    if (parts.size() == 1)
+        return name == pattern;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // The length check keeps head and tail from sharing characters: "Draw*Draw" is not "Draw".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail))
+        return false;
+    // The parts between two '*' must follow one another in what head and tail leave over. The
+    // leftmost place is always the best one, as it leaves the most room for the next part.
+    const auto end = name.size() - tail.size();
+    auto from = head.size();
+    for (int i = 1; i < parts.size() - 1; ++i) {
+        const auto found = name.indexOf(parts[i], from);
+        if (found < 0 || found + parts[i].size() > end)
+            return false;
+        from = found + parts[i].size();
+    }
+    return true;
+}
+} // namespace
+
 // ---- The shared log and mapping ---------------------------------------------
 
 TRecordingPainterBase::TRecordingPainterBase() { FMapping.SetScreenRect(0, 1, 1, 0); }
 
 int TRecordingPainterBase::Count(const QString& name) const
 {
-    // Counts exact, case-sensitive name matches over the whole log; an empty log or an unused name
-    // gives 0.
+    // Counts case-sensitive name matches over the whole log, exact ones unless name holds a '*'; an
+    // empty log or an unused name gives 0.
     int count = 0;
     for (const TPainterCall& call : FCalls)
-        count += call.Name == name ? 1 : 0;
+        count += MatchesName(call.Name, name) ? 1 : 0;
     return count;
 }
 
 std::vector<TPainterCall> TRecordingPainterBase::CallsNamed(const QString& name) const
 {
     // Returns copies in call order, so the result stays valid after ClearCalls or further logging.
+    // A pattern may select calls of several names; they stay interleaved as they were logged.
     std::vector<TPainterCall> calls;
     for (const TPainterCall& call : FCalls)
-        if (call.Name == name)
+        if (MatchesName(call.Name, name))
             calls.push_back(call);
     return calls;
 }
